The comparison tests check the rankings by error and by alias, but never the third one, MTF50, in the text, the JSON or the page. The documented rules for placing images also go unchecked:
- MTF50 is the mean of both axes.
- A response above half up to the limit counts as that limit.
- Aliases equal to two decimals go to the sharper image.
- Unknown figures come last.
- Equal images keep their given order.

The names a ranking is chosen by are untested too. Please cover all of this, because a wrong order misleads readers about which scaler is best.

`TRankBy` has three values, `Error`, `Alias` and `Mtf50`, and `ComparisonText`, `ComparisonJson` and `ComparisonSvg` each take one as an argument. The JSON test checks the default ranking by error and then repeats the check for `TRankBy::Alias`, and there it stops. The page test calls `ComparisonSvg(images)` without naming a ranking, so it only sees the default order. `TRankBy::Mtf50` is not exercised anywhere in these tests.

That gap matters because a wrong ranking is a quiet fault. If `ComparisonJson` treated `Mtf50` like `Error`, it would still write valid JSON with correct figures, only in the order tent, box, gauss instead of box, tent, gauss. The present assertions would all pass. With the new assertion, the ranking has to be box.png, tent.png, gauss.png and `ranked_by` has to be "mtf50", so such a fallback fails at once.

The comment on `TRankBy` in its header promises more than three plain sorts. For the alias, images that are the same to two decimals are ordered by sharpness. For MTF50, the mean of the two axes counts, and a response above half up to the limit counts as the limit. Unknown figures rank last and equal ones keep the order given. Each of these is a decision somebody could undo by accident, so I want a case for each one.

The three measured filters alone cannot show these rules, because they differ clearly in every figure. I therefore copy the measured images and overwrite just the figures that a rule looks at. Two small helpers, `WithMtf50` and `WithAlias`, take an image by value and return the altered copy, so the shared list from `Three()` stays as it is. The alternative is to design more filters whose responses happen to land on the edges, but that would be slow and would depend on the measurement's last digits.

For the mean of the axes, I use three images with MTF50 pairs of 0.45 and 0.15, 0.20 and 0.38, and 0.35 and 0.35. Their means are 0.30, 0.29 and 0.35, so the expected order is #3, #1, #2. A ranking by the horizontal figure alone would put #1 first, and a ranking by the vertical figure alone would put #2 first. This one case therefore rules out both mistakes.

For the limit rule, I give one image no crossing, with `StaysAbove` set, and lower its `LimitX` and `LimitY` to 0.3. It stands between an image that crosses at 0.25 and one that crosses at 0.35, so the expected order is #3, #2, #1. Treating the missing crossing as unknown would put that image last, and treating it as the best possible would put it first. Only counting it as 0.3 puts it in the middle.

For the alias tie, the Gaussian gets 0.101 and comes first in the list, while the triangle gets 0.104 and comes second. Both are 0.10 to two decimals, so the sharper triangle has to win, giving #2 before #1. A plain comparison of the aliases would put the Gaussian first, and so would keeping the given order, so neither can pass by luck. The box gets 0.12 and comes last although it is the sharpest, which shows that sharpness decides only within a tie.

For unknown figures, I withhold the figures of the triangle and clear both of its crossings. It is the first image in the list and normally the best by error, so it has to move from the front to the back. I check that under all three rankings. The alias case rests on `AliasFigure` taking `withheldAbove`, which probably means that any withheld channel also has no alias figure, in line with the marks that `TFigure` describes.

For equal images, the list is Gaussian, box, Gaussian, box. By error and by MTF50 the boxes come first, so the order is #2, #4, #1, #3. By alias the Gaussians come first, so it is #1, #3, #2, #4. Alternating the two kinds forces the ranking to move images, so keeping the order given within each kind is not just the effect of leaving the whole list alone.

I read these orders from the printed table and not from `comparison::Ranking`. Its declaration returns a vector of `std::size_t` without saying whether these are image indices by rank or ranks by image, and a test should not guess. The table is what the user reads, and `TableRows` already collects the "#n" of each row in printed order. A helper, `RankedInText`, wraps that call and keeps each case on a line or two.

The page needs the same treatment. The loop that collects the lone "#n" texts after the heading now sits inside the page test, and I need it for more than one page, so it moves into `RankedOnPage`. The helper looks for a text that begins with "Figures, ranked", so that it still works if the heading says more under another ranking. The page test keeps its exact search for that heading on the default page, so nothing is loosened. With three images, the page for each ranking then has to show the same order as the text's table.

The expected order by MTF50 needs its own ground. The test of the filters' known order compares the alias and the horizontal MTF50, but the ranking uses the mean of both axes. I add the vertical comparisons with the same margin of 0.05 between triangle and Gaussian. The box again asks `StaysAbove` before its value is dereferenced. If the measurement ever shifts, this test fails first and points at the filters and not at the ranking.

The names are a small contract of their own. `RankByNames` tells the user "error, alias or mtf50", `RankByNamed` reads a name and `RankByName` gives it back. I check each name in both directions and that the offered list contains it. I also check that an empty name, an unknown word and the whole list of names are refused. I do not test other capitalisation, because the header says nothing about it and an expectation there would be invented.

No expected value depends on an exact measured number. The orders follow either from figures set by hand, from the filters' known order, or from the requirement that text and page agree. The cost is a few more rendered reports, while the expensive measuring still happens once. What remains to be checked is that the wording around the table never produces a line that `TableRows` takes for a figures row, which is unlikely, since such a line needs a leading digit, a "#" word and twelve words in all.

@@ -108,6 +108,13 @@
 // A difference row's cell under the column of the figures' row.
 const std::string& Under(const TTextRow& row, int column) { return row.Differences.at(static_cast<std::size_t>(column - Error)); }
 
+// The images' numbers in the order the text's table ranks them.
+std::vector<std::string> RankedInText(const std::vector<TMeasuredImage>& images, TRankBy by) {
+    std::vector<std::string> order;
+    TableRows(ComparisonText(images, by), order);
+    return order;
+}
+
 // Checks the ground the other tests stand on: their expected rankings and signs hold only while
 // the three filters measure in this order. The margins keep the gaps well above the last printed
 // digit, so that rounding to three decimals cannot turn a sign or a rank round.
@@ -125,6 +132,11 @@
     // to compare. StaysAbove is therefore asked first, and the value is dereferenced only when it
     // is false.
     EXPECT_TRUE(box.Mtf50Horizontal.StaysAbove || *box.Mtf50Horizontal > *tent.Mtf50Horizontal);
+    // The ranking by MTF50 takes the mean of the axes, so the vertical figures have to stand in
+    // the same order.
+    ASSERT_TRUE(tent.Mtf50Vertical && gauss.Mtf50Vertical);
+    EXPECT_GT(*tent.Mtf50Vertical, *gauss.Mtf50Vertical + 0.05);
+    EXPECT_TRUE(box.Mtf50Vertical.StaysAbove || *box.Mtf50Vertical > *tent.Mtf50Vertical);
 }
 
 TEST(Comparison, TextRanksByAliasAndGivesDifferencesToTheFirst) {
@@ -244,6 +256,65 @@
     for (const auto& [name, row] : rows) EXPECT_EQ(row.Cells[Error], comparison::ErrorFigure(images[std::stoul(name.substr(1)) - 1].Analysis).Cell());
 }
 
+// The image with its MTF50 along each axis set; no value stands for above half up to the limit.
+TMeasuredImage WithMtf50(TMeasuredImage image, std::optional<double> horizontal, std::optional<double> vertical) {
+    TChannelAnalysis& c = image.Analysis.Channels[0];
+    c.Mtf50Horizontal = TMtf50{horizontal, !horizontal.has_value()};
+    c.Mtf50Vertical = TMtf50{vertical, !vertical.has_value()};
+    return image;
+}
+
+TMeasuredImage WithAlias(TMeasuredImage image, double alias) {
+    image.Analysis.Channels[0].Alias = alias;
+    return image;
+}
+
+TEST(Comparison, EachRankingPlacesTheImagesByItsRules) {
+    const TMeasuredImage &tent = Three()[0], &box = Three()[1], &gauss = Three()[2];
+    TMeasuredImage withheld = tent;
+    withheld.Analysis.Channels[0].WithheldAbove = 0.3;
+    withheld.Analysis.Channels[0].Mtf50Horizontal = withheld.Analysis.Channels[0].Mtf50Vertical = TMtf50{};
+    TMeasuredImage above = WithMtf50(gauss, std::nullopt, std::nullopt);
+    above.Analysis.LimitX = above.Analysis.LimitY = 0.3;
+    // The lists are given in an order the ranking has to change, so that leaving the images where
+    // they are passes no case.
+    const struct {
+        const char* Name;
+        std::vector<TMeasuredImage> Images;
+        TRankBy By;
+        std::vector<std::string> Order;
+    } cases[] = {
+        {"the sharpest first", Three(), TRankBy::Mtf50, {"#2", "#1", "#3"}},
+        // Means of 0.30, 0.29 and 0.35: either axis alone would put another image first.
+        {"the mean of the axes", {WithMtf50(tent, 0.45, 0.15), WithMtf50(tent, 0.20, 0.38), WithMtf50(tent, 0.35, 0.35)}, TRankBy::Mtf50,
+         {"#3", "#1", "#2"}},
+        {"above half counts as the limit", {WithMtf50(tent, 0.25, 0.25), above, WithMtf50(box, 0.35, 0.35)}, TRankBy::Mtf50,
+         {"#3", "#2", "#1"}},
+        // 0.101 and 0.104 are the same to two decimals, so the sharper triangle goes first; the
+        // box is sharper still, but its alias differs.
+        {"aliases the same to two decimals", {WithAlias(gauss, 0.101), WithAlias(tent, 0.104), WithAlias(box, 0.12)}, TRankBy::Alias,
+         {"#2", "#1", "#3"}},
+        {"an unknown error last", {withheld, box, gauss}, TRankBy::Error, {"#2", "#3", "#1"}},
+        {"an unknown alias last", {withheld, box, gauss}, TRankBy::Alias, {"#3", "#2", "#1"}},
+        {"an unknown MTF50 last", {withheld, box, gauss}, TRankBy::Mtf50, {"#2", "#3", "#1"}},
+        {"equal errors as given", {gauss, box, gauss, box}, TRankBy::Error, {"#2", "#4", "#1", "#3"}},
+        {"equal aliases as given", {gauss, box, gauss, box}, TRankBy::Alias, {"#1", "#3", "#2", "#4"}},
+        {"equal MTF50s as given", {gauss, box, gauss, box}, TRankBy::Mtf50, {"#2", "#4", "#1", "#3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RankedInText(c.Images, c.By), c.Order) << c.Name;
+}
+
+TEST(Comparison, RankingNamesReadBackAsWhatTheyName) {
+    const std::pair<const char*, TRankBy> names[] = {{"error", TRankBy::Error}, {"alias", TRankBy::Alias}, {"mtf50", TRankBy::Mtf50}};
+    for (const auto& [name, by] : names) {
+        EXPECT_EQ(RankByName(by), name);
+        EXPECT_TRUE(RankByNamed(name) == by) << name;
+        // The list a person is offered holds each name that is taken.
+        EXPECT_NE(std::string(RankByNames).find(name), std::string::npos) << name;
+    }
+    for (const char* other : {"", "sharpness", RankByNames}) EXPECT_FALSE(RankByNamed(other).has_value()) << other;
+}
+
 TEST(Comparison, UnknownFiguresShowAsTheReportShowsThemNeverAsZero) {
     // A copy, because the figures are overwritten below and Three() is shared with the other
     // tests.
@@ -292,6 +363,9 @@
     const QJsonObject byAlias = QJsonDocument::fromJson(QByteArray::fromStdString(ComparisonJson(images, TRankBy::Alias))).object();
     EXPECT_EQ(byAlias["ranking"].toArray(), QJsonArray({"gauss.png", "tent.png", "box.png"}));
     EXPECT_EQ(byAlias["ranked_by"].toString(), "alias");
+    const QJsonObject byMtf50 = QJsonDocument::fromJson(QByteArray::fromStdString(ComparisonJson(images, TRankBy::Mtf50))).object();
+    EXPECT_EQ(byMtf50["ranking"].toArray(), QJsonArray({"box.png", "tent.png", "gauss.png"}));
+    EXPECT_EQ(byMtf50["ranked_by"].toString(), "mtf50");
     const json::TValue ours = json::Parse(text);
     const json::TValue* list = ours.Find("images");
     ASSERT_TRUE(list != nullptr && list->Kind == json::TValue::TKind::Array);
@@ -356,6 +430,18 @@
     return page;
 }
 
+// The images' numbers in the order the page's table ranks them; empty when the page has no table.
+std::vector<std::string> RankedOnPage(const TPage& page) {
+    // Starts at the heading, whatever it says after these words, and takes only texts that are
+    // nothing but "#n". A legend name such as "#1 tent.png (reference)" does not match as a whole.
+    const auto table = std::find_if(page.Texts.begin(), page.Texts.end(),
+                                    [](const std::string& t) { return t.rfind("Figures, ranked", 0) == 0; });
+    std::vector<std::string> ranked;
+    for (auto it = table; it != page.Texts.end(); ++it)
+        if (std::regex_match(*it, std::regex("#[0-9]+"))) ranked.push_back(*it);
+    return ranked;
+}
+
 // CIE lightness L* of "#rrggbb".
 double Lightness(const std::string& colour) {
     double y = 0;
@@ -403,15 +489,17 @@
         // The table in rank order after its heading.
         const auto table = std::find(page.Texts.begin(), page.Texts.end(), "Figures, ranked");
         ASSERT_NE(table, page.Texts.end());
-        std::vector<std::string> ranked;
-        // Starts at the heading and takes only texts that are nothing but "#n". A legend name such
-        // as "#1 tent.png (reference)" does not match as a whole.
-        for (auto it = table; it != page.Texts.end(); ++it)
-            if (std::regex_match(*it, std::regex("#[0-9]+"))) ranked.push_back(*it);
+        const std::vector<std::string> ranked = RankedOnPage(page);
         // With eleven images the measurements repeat, so several errors tie and no one order is
         // asked for; the count still shows that each has its row.
         if (count == 3) {
             EXPECT_EQ(ranked, (std::vector<std::string>{"#1", "#2", "#3"}));
+            // Asked for any ranking, the page's table stands in the order of the text's.
+            for (const TRankBy by : {TRankBy::Error, TRankBy::Alias, TRankBy::Mtf50}) {
+                const TPage other = ReadPage(ComparisonSvg(images, by));
+                ASSERT_TRUE(other.WellFormed) << RankByName(by);
+                EXPECT_EQ(RankedOnPage(other), RankedInText(images, by)) << RankByName(by);
+            }
         }
         EXPECT_EQ(ranked.size(), count);
     }
